The admin form tests miss side effects in the store. An accepted form without a store check of its own is not compared with the store before it, and one with such a check is judged by that check alone. After a store failure, only Ann's status and the number of settings are looked at.

Accepted forms should be held to the one row they are meant to change, or to none, and each failed action to none. Also cover removing an unknown entry, adding a known one again or in capitals, and resubmitting the failed forms once the store works.

The weak spot is the end of the loop in `FormActionsChangeTheStoreOnlyWhenEverythingIsRight`. When a case has a `changed` function, the loop runs it and looks no further. When it has none, the snapshot is compared only if `c.status != 302`. An accepted form with no `changed` function therefore gets no store check at all, and the comment above the branch says so openly.

The remove case with the body `entry=+&csrf_token={token}` shows what that costs. It expects 302 and an empty answer, and it has no `changed` function. Bob is on the list before the post. If the action wrongly deleted Bob, the status and the Location header would still be right, the second branch would be skipped because the status is 302, and the case would pass. With the new lines the same fault yields the list `- allowlist bob`, which is not empty, and the case fails with that text.

That case also promises more than it does. Its name says "unknown or blank", but `+` decodes to a space, so only the blank entry is posted. I split it in two: "remove unknown" posts `entry=carol`, and "remove blank" keeps the existing body. The contract of `remove_allowlist_entry` says that removing an entry that is not there is no error, so a 302 and an untouched store are the right expectations for both.

Cases that do have a `changed` function have the opposite problem: they look where the change should be and nowhere else. An add that also overwrote a setting would pass as long as the allowlist looked right. I want a rule for every case: a `changed` function means exactly one row differs, and no `changed` function means no row differs.

The present snapshot cannot express that rule, because `store_snapshot` joins everything into one string. Two such strings can be equal or different, but they do not tell how many rows differ or which. I make it return a `std::map` from a row's name to its contents, for example `allowlist bob` to `Root`. The names start with the kind of row, so a setting and an allowlist entry with the same text stay apart. The information kept is the same as before: `added_by` with `-` for none, the setting's value, and each user's status with the count of live tokens.

On top of that, `changes_since` compares an earlier snapshot with the store as it is now and returns one line per differing row. A line starts with `+` for a new row, `-` for a row that is gone and `~` for one whose contents differ. I prefer text lines to a bare count because gtest prints the vector when a check fails, so the failure names the row directly.

I considered giving each table row a field for the part of the store it may change. `ActionCase` is filled by position, though, and the cases that need another content type or origin already pass `nullptr` to reach those fields, so another field in the middle would disturb many of them. Counting the differing rows needs no new field. The `changed` function says which row is right, and the count of one says there is no other.

Two more accepted adds become worth having once nothing-changed is checked for them. Adding `bob` again should be accepted and leave the store as it is, since the entry is already there with `Root` as `added_by`. Adding `BOB` should store a second entry, because the allowlist is matched exactly, without case folding. That case checks that both spellings are allowlisted, and the count of one confirms that the existing row is untouched.

`AStoreFailureAnswers500AndChangesNothing` has a similar gap. Its name promises that nothing changes, but at the end it checks only that Ann is active and that there is one setting. A failed add that still left `x` on the allowlist would not be noticed. I take a snapshot before each table is broken and compare it after the table is mended. It has to be in that order, because the snapshot itself reads the allowlist and settings tables that some cases break.

The disable case in that test needs data to be meaningful. It breaks `refresh_tokens`, so that the action fails after the status has been set, and the transaction has to undo it. Disabling also revokes access tokens, but the test gives Ann none, so a revocation left behind would be invisible. I insert a client and one access token that expires at `web.now + 60`. Ann's row then reads `active:1`, and a status that is undone while the token stays revoked would show as `active:1 -> active:0`.

A failure that answers 500 and changes nothing could still leave the service unable to write, for example with a transaction left open on a pooled connection. So after the existing closing checks I send the same four forms again with every table mended. They run after those checks because a successful disable and a new setting would make them false.

Each of these second posts has a known effect, so here I compare the exact line and not just the count. Adding gives `+ allowlist x: Root`, removing gives `- allowlist x`, and the setting gives `+ setting k: v`. The disable gives Ann's row going from `active:1` to `disabled:0`. The order of the table matters for the first two, since the remove needs the entry that the add has just stored. I read Ann's `hub_user_id` from the store instead of writing it into the expectation, so the test does not depend on what the fixture calls her.

Both passes send the same request, so the posting moves into a small lambda that seals a session and takes the form token from it. It still leaves out the Origin header. The first pass already shows that such a request reaches the store, so the second pass also confirms that it is accepted with a 302 to `/admin` when the store works.

No existing expectation goes away. Refused forms are still required to leave the store unchanged, now through an empty list of changes, and the 500 answers, their generic text and the single log event per failure are checked as before. The only new include is `<map>`. What remains to be checked is that all the cases pass against the service, which I expect from the contracts of the store's operations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/http_client.hpp"
 #include "velmora_mcp/crypto.hpp"
@@ -70,19 +71,39 @@
     return http_send(r);
   }
 
-  // Everything the actions can change, in a form that compares.
-  std::string store_snapshot() const {
-    std::string out;
+  // Everything the actions can change: each row's name, which starts with its kind, and its
+  // contents.
+  std::map<std::string, std::string> store_snapshot() const {
+    std::map<std::string, std::string> rows;
     // Entries with no `added_by` are written as "-", so an entry added without a name still
     // differs from one added by "Root".
     for (const auto& a : dbq::list_allowlist(web.state->db))
-      out += a.hub_login_or_email + "|" + a.added_by.value_or("-") + ";";
-    for (const auto& s : dbq::list_settings(web.state->db)) out += s.key + "=" + s.value + ";";
+      rows["allowlist " + a.hub_login_or_email] = a.added_by.value_or("-");
+    for (const auto& s : dbq::list_settings(web.state->db)) rows["setting " + s.key] = s.value;
     // Each user's status and count of live tokens at `web.now`, so a disable that revokes tokens
     // shows up even when the status write is undone.
     for (const auto& u : dbq::list_users(web.state->db)) {
-      out += u.hub_user_id + ":" + u.status + ":" +
-             std::to_string(dbq::count_active_access_tokens(web.state->db, u.id, web.now)) + ";";
+      rows["user " + u.hub_user_id] =
+          u.status + ":" + std::to_string(dbq::count_active_access_tokens(web.state->db, u.id, web.now));
+    }
+    return rows;
+  }
+
+  // How the store differs now from an earlier snapshot, one line for each row that differs, so
+  // that a failed check names them: "+" a new row, "-" a row that is gone, "~" other contents.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> out;
+    const auto after = store_snapshot();
+    for (const auto& [row, contents] : before) {
+      const auto found = after.find(row);
+      if (found == after.end()) {
+        out.push_back("- " + row);
+      } else if (found->second != contents) {
+        out.push_back("~ " + row + ": " + contents + " -> " + found->second);
+      }
+    }
+    for (const auto& [row, contents] : after) {
+      if (before.count(row) == 0) out.push_back("+ " + row + ": " + contents);
     }
     return out;
   }
@@ -323,6 +344,13 @@
          EXPECT_EQ(carol.hub_login_or_email, "Carol@example.com") << "trimmed, case kept";
          EXPECT_EQ(carol.added_by, "Root");
        }},
+      {"add a known entry", "/admin/allowlist/add", "entry=bob&csrf_token={token}", 302, ""},
+      // Entries are matched exactly, so this is a second entry beside "bob".
+      {"add a known entry in capitals", "/admin/allowlist/add", "entry=BOB&csrf_token={token}", 302, "",
+       [](const dbq::Pool& db) {
+         EXPECT_TRUE(dbq::is_allowlisted(db, "BOB"));
+         EXPECT_TRUE(dbq::is_allowlisted(db, "bob"));
+       }},
       {"add blank", "/admin/allowlist/add", "entry=+%09+&csrf_token={token}", 400,
        "Allowlist entry must not be empty"},
       {"add twice", "/admin/allowlist/add", "entry=a&entry=b&csrf_token={token}", 422,
@@ -349,7 +377,8 @@
        422, "Failed to deserialize form body: more than 1000 fields"},
       {"remove", "/admin/allowlist/remove", "entry=%20bob%20&csrf_token={token}", 302, "",
        [](const dbq::Pool& db) { EXPECT_TRUE(dbq::list_allowlist(db).empty()); }},
-      {"remove unknown or blank", "/admin/allowlist/remove", "entry=+&csrf_token={token}", 302, ""},
+      {"remove unknown", "/admin/allowlist/remove", "entry=carol&csrf_token={token}", 302, ""},
+      {"remove blank", "/admin/allowlist/remove", "entry=+&csrf_token={token}", 302, ""},
       {"remove without token", "/admin/allowlist/remove", "entry=bob&csrf_token=", 403,
        "Forbidden: the form has expired or was not sent from this site. Reload the page and try again."},
       {"disable", "/admin/users/disable", "user_id=" + std::to_string(web.user) + "&csrf_token={token}", 302,
@@ -410,7 +439,7 @@
     }
     dbq::insert_access_token(web.state->db, velmora_mcp::crypto::generate_token(), "c", web.user,
                              std::nullopt, web.now + 60);
-    const std::string before = store_snapshot();
+    const auto before = store_snapshot();
 
     const std::string session = cookie();
     std::string body = c.body;
@@ -436,18 +465,25 @@
     } else {
       EXPECT_EQ(message_of(answer), c.answer);
     }
-    // A 302 without a check (removing an unknown entry, disabling an unknown id) is not compared
-    // against the snapshot.
+    // The case's own check says which row is to change, and the count that no other did. A case
+    // without a check changes nothing, whether it is refused or accepted with nothing to do.
+    const auto changes = changes_since(before);
     if (c.changed) {
       c.changed(web.state->db);
-    } else if (c.status != 302) {
-      EXPECT_EQ(store_snapshot(), before) << "a refused form changes nothing";
+      EXPECT_EQ(changes.size(), 1u) << "changes its own row only: " << ::testing::PrintToString(changes);
+    } else {
+      EXPECT_EQ(changes, std::vector<std::string>{}) << "this form changes nothing";
     }
   }
 }
 
 TEST_F(AdminArea, AStoreFailureAnswers500AndChangesNothing) {
   dbq::set_setting(web.state->db, "motd", "hello");
+  // A live token of Ann's, so that a revocation left behind by the failed disable would show.
+  dbq::insert_oauth_client(web.state->db, "c", std::nullopt, "[]", "C", std::nullopt);
+  dbq::insert_access_token(web.state->db, velmora_mcp::crypto::generate_token(), "c", web.user, std::nullopt,
+                           web.now + 60);
+  const std::string ann = dbq::get_user_by_id(web.state->db, web.user)->hub_user_id;
   // Each action is posted with its table broken; the Origin header is left out, and these requests
   // still reach the store, as the expected 500 shows.
   const struct {
@@ -455,33 +491,53 @@
     const char* path;
     std::string body;
     const char* logged;
+    std::string change;  // what the same form changes once the tables are mended
   } cases[] = {
-      {"allowlist", "/admin/allowlist/add", "entry=x", "adding allowlist entry"},
-      {"allowlist", "/admin/allowlist/remove", "entry=x", "removing allowlist entry"},
-      {"settings", "/admin/settings", "key=k&value=v", "saving setting"},
+      {"allowlist", "/admin/allowlist/add", "entry=x", "adding allowlist entry", "+ allowlist x: Root"},
+      // Sent again, it removes the entry that the form above has added by then.
+      {"allowlist", "/admin/allowlist/remove", "entry=x", "removing allowlist entry", "- allowlist x"},
+      {"settings", "/admin/settings", "key=k&value=v", "saving setting", "+ setting k: v"},
       // Fails after the status has been set: the transaction undoes it.
-      {"refresh_tokens", "/admin/users/disable", "user_id=" + std::to_string(web.user), "disabling user"},
+      {"refresh_tokens", "/admin/users/disable", "user_id=" + std::to_string(web.user), "disabling user",
+       "~ user " + ann + ": active:1 -> disabled:0"},
+  };
+  // The token is taken from the same session the cookie carries, so only the broken table can
+  // make the action fail.
+  const auto post = [&](const char* path, const std::string& body) {
+    const std::string session = cookie();
+    return http_send(ClientRequest{
+        "POST",
+        service.url(path),
+        {"Content-Type: application/x-www-form-urlencoded", "Cookie: vel_mcp_session=" + session},
+        body + "&csrf_token=" + token_of(session)});
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Taken before the table breaks and compared once it is mended: the snapshot reads it too.
+    const auto before = store_snapshot();
     break_table(c.table);
-    const std::string session = cookie();
-    // The token is taken from the same session the cookie carries, so only the broken table can
-    // make the action fail.
-    auto answer = http_send(ClientRequest{
-        "POST",
-        service.url(c.path),
-        {"Content-Type: application/x-www-form-urlencoded", "Cookie: vel_mcp_session=" + session},
-        c.body + "&csrf_token=" + token_of(session)});
+    auto answer = post(c.path, c.body);
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(message_of(answer), "Internal Server Error");
     EXPECT_EQ(LogCapture::with_message(c.logged).size(), 1u);
     mend_table(c.table);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << "a failed action changes nothing";
   }
   // After every failure Ann is still active and only "motd" exists, so no failed action left a
   // partial change in the store.
   EXPECT_EQ(dbq::get_user_by_id(web.state->db, web.user)->status, "active");
   EXPECT_EQ(dbq::list_settings(web.state->db).size(), 1u);
+
+  // With every table mended the same forms go through, so no failure left the store unable to
+  // take a write, and each changes its own row only.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto before = store_snapshot();
+    auto answer = post(c.path, c.body);
+    EXPECT_EQ(answer.status, 302) << answer.body;
+    EXPECT_EQ(answer.header("Location"), "/admin");
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{c.change});
+  }
 }
 
 }  // namespace
